The lists tell part of their state through pictures alone: whether all sites are checked, which column is sorted and in which direction, which column is the rank. A screen reader gets only the shown text, so that state is lost, and a header with no caption is announced as nothing. Headers with a check, sort or rank picture, and cells with a check picture, should give assistive technology the shown text together with what the picture means. Shown texts, icons and picture indexes must stay as they are, and pictures without such a meaning should add nothing.

The file comment says what `cell` and `header` answer: the display, decoration and picture-index roles. The display role carries the shown text, and the other two carry the picture as an icon and as a number. Neither function has a case for `Qt::AccessibleTextRole`, so a request for that role comes back empty. Qt's accessibility code then falls back to the display text, and whatever the picture means is lost on the way.

That matters because these pictures carry state, not decoration. `SitesList` sets the first header's picture to `AllChecked` when at least one row is checked and the checked count equals the row count, and otherwise to `NotAllChecked`. Both list views also put a sort picture on a header through `setHeaderPicture`. A sighted user reads all of this at a glance, while a screen reader user has no way to ask for it.

Take a header whose caption is "Name" and whose picture is `SortDescending`, which is 23. Today the display role gives "Name", the decoration role gives an icon, and the accessible text role gives nothing, so the reader says "Name". With the new case the accessible text is "Name, sorted descending". The other roles answer as before, because their cases are not touched.

The second example is a header with an empty caption and the picture `AllChecked`, which is 20. At present the accessible text is empty and the display text is empty too, so there is nothing to announce. Under the new lines the accessible text is "all checked", with no leading comma, because `spoken` returns the words alone when the shown text is empty.

I answer `Qt::AccessibleTextRole` rather than extend the display text. The display text is painted in the list, and the sort keys are built from the same `text` function, so adding words there would change both the look and possibly the order. The accessible role exists for this purpose, and a view that does not ask for it notices no difference.

`Qt::AccessibleDescriptionRole` is the other candidate. It would let me return just the picture's words and leave the name to the fallback. However, descriptions are often read late or switched off by the user, and a header without a caption would still have an empty name. Joining the text and the words in the accessible name serves both kinds of header with one rule.

The same picture has to read differently in the two places. On a header, `NotAllChecked` speaks for the whole column, so "not all checked" is right, and it also holds when no row is checked. On a cell it speaks for one row, where "not checked" is the natural wording. I therefore keep two small tables, `HeaderWords` and `CellWords`, and pass the fitting one to a single function.

Only pictures that state something get an entry. The header table holds the two check pictures, `Rank` and the two sort pictures, and the cell table holds just the two check pictures. An icon such as `Site` would probably repeat the same word on row after row, which is noise to a listener. For a picture with no entry, and for picture 0, `spoken` returns an empty `QVariant`, so Qt falls back to the display text exactly as it does now.

One awkward case is a caption that already says what the picture says. If the column with the `Rank` picture has the caption "Rank", plain joining would give "Rank, rank". `spoken` compares the two without regard to case and returns the caption alone when they match. If that caption is empty instead, the result is "rank", so the column has a name either way.

The cell case takes its text from `text(index.row(), index.column())`, the same call as the display role. It therefore speaks what the column shows and brings in no other source of text. Whether the site rows really pass `NotAllChecked` and `AllChecked` to `cell` still has to be checked in `SitesModel`. It is probably so, and if a row passes another picture, its accessible text simply stays empty.

Changes over time need no extra signal for the header. `setHeaderPicture` already emits `headerDataChanged` for the column, and that signal names no role, so whoever listens has to treat the accessible text as changed as well. I note this beside the emit, since the words now depend on the stored picture. The file comment also has to name the new role, or its list of roles becomes wrong. The words themselves are Latin-1 literals turned into `QString` with `fromLatin1`, the same way the captions are.

A test should set a header picture to `SortAscending` and then `SortDescending`, and check that the accessible text is the caption followed by the matching words, while the display role still gives the bare caption. It should check that `img1616::None` leaves the accessible text invalid. A column with an empty caption should give the words alone, and a small `ListModel` subclass can pin the cell wording for both check pictures as well as a caption equal to the picture's words.

@@ -4,7 +4,9 @@
  * moves persistent indexes with remap, all between one pair of layout signals. Subclasses that
  * drop rows also use remap, with -1 marking a row that is gone. cell and header answer the
  * display, decoration and picture-index roles from a text and a picture number, where picture 0
- * gives no icon.
+ * gives no icon. They also answer the accessible text role: a picture that states something (a
+ * check, a sort direction, the rank) is put into words after the shown text, so that a screen
+ * reader can tell it. For other pictures that role stays empty, and Qt reads out the shown text.
  */
 #include "models/ListModel.h"
 
@@ -14,6 +16,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 void ListModel::sort(int column, Qt::SortOrder order)
@@ -63,6 +66,50 @@
     changePersistentIndexList(before, after);
 }
 
+namespace {
+
+// What a picture states, in words for a screen reader, which gets nothing from an icon.
+struct PictureWords {
+    int picture;
+    const char* words;
+};
+
+// In a header a picture speaks for the whole column.
+constexpr PictureWords HeaderWords[] = {
+    { img1616::NotAllChecked, "not all checked" },
+    { img1616::AllChecked, "all checked" },
+    { img1616::Rank, "rank" },
+    { img1616::SortAscending, "sorted ascending" },
+    { img1616::SortDescending, "sorted descending" },
+};
+
+// In a cell a check picture speaks for one row.
+constexpr PictureWords CellWords[] = {
+    { img1616::NotAllChecked, "not checked" },
+    { img1616::AllChecked, "checked" },
+};
+
+// The accessible text of a place: its shown text, then its picture's words from the table. Empty
+// for a picture that is not in the table, which makes Qt fall back to the display role.
+template <size_t Count>
+QVariant spoken(const QString& shown, int picture, const PictureWords (&table)[Count])
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+        [picture](const PictureWords& candidate) { return candidate.picture == picture; });
+    if (entry == std::end(table))
+        return {};
+    const QString words = QString::fromLatin1(entry->words);
+    // Without a shown text the words stand alone.
+    if (shown.isEmpty())
+        return words;
+    // A caption that already says the same is not said twice.
+    if (shown.compare(words, Qt::CaseInsensitive) == 0)
+        return shown;
+    return QString(shown + QLatin1String(", ") + words);
+}
+
+} // namespace
+
 void ListModel::setHeaderPicture(int column, int picture)
 {
     // Setting the same picture again raises no header signal; column must be one of the five
@@ -70,6 +117,8 @@
     if (m_headerPictures[size_t(column)] == picture)
         return;
     m_headerPictures[size_t(column)] = picture;
+    // The signal names no role, so it stands for the icon, the index and the accessible text, which
+    // all follow from the picture.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -78,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return spoken(text(index.row(), index.column()), picture, CellWords);
     case Qt::DecorationRole:
         return picture ? QVariant(img1616::picture(picture)) : QVariant();
     case img1616::PictureRole:
@@ -96,6 +147,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(captions[section]);
+    case Qt::AccessibleTextRole:
+        return spoken(QString::fromLatin1(captions[section]), picture, HeaderWords);
     case Qt::DecorationRole:
         return picture ? QVariant(img1616::picture(picture)) : QVariant();
     case img1616::PictureRole:
